When a later copy of the program hands its command to the running one and that copy quits or crashes in the meantime, `send()` still keeps trying until its deadline. It then says only that the running copy did not answer, which is also what it says for a copy that is alive but not listening. After a claim that found another copy, `send()` should give up as soon as that copy is known to be gone and say so in `lastError()`. When the deadline does pass, the message should add the reason where the failed connection gives one.

`send()` loops over `UnixSocket::connectTo()` and leaves the loop early in only two situations: the connection succeeds, or the peer turns out to be another user. Any other connection error leads to `QThread::msleep(50)` and another attempt until `deadline` expires. That patience is deliberate, because the running copy may hold the lock while it is still starting to listen. The loop, however, never asks whether there is still a copy worth waiting for.

The gap shows when someone quits the program and starts it again straight away. The new process finds the lock held, so it calls `send()`, and meanwhile the old process finishes quitting. From then on there is no socket and nobody to open one, yet the new process sleeps and retries for the rest of `connectMilliseconds`. It ends with "the running copy did not answer on …", which suggests a hung program although the program has simply gone.

The lock file already holds the missing information. `claim()` creates `lock_` on a file named `instance.lock` in `folder_`, and a `QLockFile` that is released normally removes its file. A crash leaves the file behind with the holder's pid in it. So a missing lock file means that the holder quit, and a file whose pid matches no process means that it crashed. `send()` can test both after a failed connection, at the cost of a few system calls per round.

The obvious reuse would be `runningPid()`, but it fits badly. It reports only a holder that is another process, so it returns nothing when two instances share one process, as the unit tests do. It would also return nothing while the lock file exists but its contents are still being written. Reading either case as "ended" would make `send()` give up on a live copy. I therefore want a separate check, `holderHasEnded()`, that answers yes only on positive evidence and otherwise assumes that the copy is running.

Another candidate is calling `tryLock(0)` again inside the loop, since success would prove that the holder is gone. It would also make this process the owner of the folder, though, without a listener and in a function whose job is to deliver a command. The next copy to start would then find a lock held by a process that cannot hear it. Looking at the lock without taking it avoids that side effect, and the caller can still decide what to do with the failure.

The check starts with `lstat` on the lock path and treats only `ENOENT` as proof; a permission error, for example, proves nothing. If the file is there, `getLockInfo` supplies the pid and the host name. When it cannot read them, the lock is probably being written at that moment, so the answer is no. A pid from another host means nothing here, so a host name that is present and differs from `QSysInfo::machineHostName()` also gives no. Finally, `kill` with signal 0 tests the pid, and only `ESRCH` counts as ended, because `EPERM` means that the process exists.

The order inside the loop matters. The connection is tried first, so if a third copy has taken over the folder and is listening, the command goes to it as it does today. The wrong-peer result keeps its own message and still returns at once. The new check comes next, ahead of the deadline test, so a copy that has ended is reported as ended even on the last round. If the old copy has removed its socket but still holds its lock for a moment, the loop sleeps once more and probably sees the missing lock on the next round.

An instance that calls `send()` without calling `claim()` has a null `lock_`. There is no lock to consult in that case, so I keep the retries up to the deadline. A process that has crashed but has not yet been reaped by its parent still answers `kill`, and for it too the loop falls back to the deadline. Both cases only lose the early exit.

The deadline message deserves more detail as well, because `connectTo()` already returns a `ConnectError` and the code drops it. `noSuchSocket` means that there is no socket at the path, `refused` means that nothing listens on it, and `busy` means that the listener's backlog is full. These point to different problems: a copy that runs without a listener differs from one that is stuck. `timedOut` and `other` add nothing useful, so they leave the message as it is. I append the reason after a colon, which keeps the present sentence intact as a prefix.

Take a lock that names pid 4321, and suppose that process has crashed. Under the present code each failed connection is followed by a 50 ms sleep until `deadline` expires, and `error_` becomes "the running copy did not answer on" plus the socket path. Under the new code the first failed connection is followed by `kill(4321, 0)`, which fails with `ESRCH`. `send()` returns false at once with "the running copy has ended". If process 4321 is alive but has no socket, the wait lasts as long as before, and the message ends with ": there is no socket there".

Two instances now need the same file name, one in `claim()` and one in `send()`, so the path should come from one small function instead of a repeated literal. The file name itself must not change, because copies of different versions have to agree on it. The comments that promise attempts until the deadline also need to mention the new way out. Callers keep the same boolean result; only the time taken and the text in `lastError()` differ.

A test should let a second instance find the lock held, destroy the first one, and then check that `send()` returns false well before the deadline with the "has ended" text. A second case should leave a crashed child's lock behind after the claim, with the child reaped. A third should keep the holder alive with its socket file removed and expect the full wait and the appended reason. A fourth should send without a claim, to pin down that the retries still run there.

@@ -4,7 +4,8 @@
  * socket of a live owner is never removed. A later copy gets runningElsewhere and calls send(),
  * which writes one line. In the owner, acceptConnections() hands each connection to a Caller,
  * which collects the line without blocking and gives it to heard(), where it is checked and
- * emitted as commandReceived.
+ * emitted as commandReceived. While send() cannot connect, it also looks at the lock, so that it
+ * stops waiting once the running copy has ended.
  */
 #include "platform/linux/process/SingleInstance.h"
 
@@ -17,10 +18,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,51 @@
     // The mask picks out the group and other bits: 0755 & 077 leaves 055, so the mode is reset,
     // while 0700 leaves 0 and needs no change.
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// The lock file that the copies sharing `folder` compete for.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Whether the copy that held `lock`, whose file is at `path`, is known to have ended. In any doubt
+// the answer is no, so a copy that is only slow is still waited for.
+bool holderHasEnded(const QLockFile &lock, const QString &path)
+{
+    // A copy that quits removes its lock file; one that crashes leaves it behind.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    qint64 pid = 0;
+    QString host, application;
+    // The file may exist a moment before its contents are written.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // A pid from another machine says nothing about the processes of this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is not delivered, it only tests whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What a failed connection tells about a copy that did not answer; empty when it tells nothing.
+QString unansweredReason(UnixSocket::ConnectError error)
+{
+    switch (error) {
+    case UnixSocket::ConnectError::noSuchSocket:
+        return QStringLiteral("there is no socket there");
+    case UnixSocket::ConnectError::refused:
+        return QStringLiteral("nothing listens there");
+    case UnixSocket::ConnectError::busy:
+        return QStringLiteral("it is not accepting connections");
+    case UnixSocket::ConnectError::timedOut:
+    case UnixSocket::ConnectError::wrongPeer:
+    case UnixSocket::ConnectError::other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +223,7 @@
         error_ = QStringLiteral("%1 is not a private folder of this user").arg(folder_);
         return Claim::failed;
     }
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // A lock whose process is gone is stale however young it is: a crashed copy never blocks.
     lock_->setStaleLockTime(0);
     // A timeout of zero means one attempt without waiting. lock_ is kept even when it fails, since
@@ -245,7 +293,8 @@
     if (isPlainToken(activationToken))
         line += ' ' + activationToken.toLatin1();
     line += '\n';
-    // The running copy may still be starting to listen: try until the deadline.
+    // The running copy may still be starting to listen: try until the deadline, or until that copy
+    // is known to have ended.
     const QDeadlineTimer deadline(connectMilliseconds);
     for (;;) {
         auto connection = UnixSocket::connectTo(socketPath(), deadline);
@@ -260,12 +309,20 @@
             error_ = QStringLiteral("the socket belongs to another user");
             return false;
         }
+        // Without an earlier claim() there is no lock to look at, and only the deadline counts.
+        if (lock_ && holderHasEnded(*lock_, lockPath(folder_))) {
+            error_ = QStringLiteral("the running copy has ended");
+            return false;
+        }
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("the running copy did not answer on %1").arg(socketPath());
+            const QString reason = unansweredReason(error);
+            if (!reason.isEmpty())
+                error_ += QStringLiteral(": ") + reason;
             return false;
         }
-        // Other connection errors are retried every 50 ms; a wrong peer or a failed send ends the
-        // attempt at once.
+        // Other connection errors are retried every 50 ms; a wrong peer, a failed send or the end
+        // of the running copy ends the attempt at once.
         QThread::msleep(50);
     }
 }
